The fuzz target for the recording readers asks for three frames in every read. The readers promise to work for any request of one frame or more, so a fault that depends on the request size can go unnoticed. Let the fuzz input also choose the request size, check that the result does not depend on it, and keep the meaning of the existing input bytes.

`take` has a local array of three `receivedFrame_t` and always calls `source.read(some, 3)`. Both calls of `readInPieces` go through it, so the two readings that are compared differ only in how many bytes each system read returns. `FrameSource::read` is declared to accept any `n` of 1 or more and to return at most `n` frames. A reader that loses a frame, or counts one twice, when a request fills up after one frame or after five is never exercised here.

The request size should come from the input, so that the fuzzer can search over it and a failing input reproduces the fault. A third header byte would be the obvious way, but it would shift the recording in each saved input. The second byte has room to spare: only `data[1] % 61` is used, for `piece`. The quotient `data[1] / 61` lies between 0 and 4, so adding 1 gives requests of 1 to 5 frames, while `piece` keeps its value for each input.

I apply the chosen size to the reading in blocks of `InputBlocks::capacity / 2`, not to the one in small pieces. A piece has at most 61 bytes, which seldom complete more than a frame or two, so a limit of five would hardly ever be reached there. With large blocks many frames are buffered at once and the limit takes effect again and again. The reading in small pieces stays at three, so the two readings usually differ in request size as well as in cuts, and the existing comparisons cover both.

Take a recording of seven sound frames that fits in one block. At present the reading in large blocks gets 3, 3, 1 and then 0 frames from its calls, whatever the second byte is. With a second byte of 0 it will get one frame from each of seven calls and then 0, and `piece` is 1 as before. With 244 `piece` is again 1, and the calls give 5, 2 and 0. A second byte of 122 yields three frames per request, which is today's behaviour.

`take` also has to notice a reader that returns more than it was asked for, so I check `n` against `atOnce` before the frames are copied. An array of fixed size five would hide a write past a smaller request, so I allocate exactly `atOnce` frames on the heap, where an address sanitizer can catch it. I use `new receivedFrame_t[atOnce]` rather than a vector, because a vector would zero the frames and hide a field that a reader forgets to set. The price is one small allocation per call of `take`, which seems acceptable in a fuzzing program. The comment at the top describes the input bytes and the promise, so it has to mention the request size too.

@@ -1,7 +1,9 @@
-// Any bytes for the readers of recordings. What they give must not depend on how the bytes are cut, must be
-// frames that the kernel could have delivered, and is written and read again.
+// Any bytes for the readers of recordings. What they give must not depend on how the bytes are cut or on how
+// many frames are asked for at once, must be frames that the kernel could have delivered, and is written and
+// read again.
 //
-// An input is a byte that chooses the reader, one that chooses the cuts, and then the recording.
+// An input is a byte that chooses the reader, one that chooses the cuts and the frames asked for at once, and
+// then the recording.
 
 #include "libqvcheck/candumplog.h"
 #include "libqvcheck/familytext.h"
@@ -31,16 +33,20 @@
     }
 }
 
-void take(FrameSource& source, reading_t& reading) {
-    receivedFrame_t some[3];
-    while (const std::size_t n = source.read(some, 3)) {
-        reading.frames.insert(reading.frames.end(), some, some + n);
+/// Takes all frames that are buffered, asking for `atOnce` of them at a time.
+void take(FrameSource& source, std::size_t atOnce, reading_t& reading) {
+    // Exactly as large as the request, so that a sanitizer sees a write past it; not initialized, so that one
+    // sees a field that was never set.
+    const std::unique_ptr<receivedFrame_t[]> some(new receivedFrame_t[atOnce]);
+    while (const std::size_t n = source.read(some.get(), atOnce)) {
+        require(n <= atOnce, "no more frames come than were asked for");
+        reading.frames.insert(reading.frames.end(), some.get(), some.get() + n);
     }
 }
 
-/// Reads the recording `piece` bytes at a time.
+/// Reads the recording `piece` bytes at a time, and its frames `atOnce` at a time.
 void readInPieces(unsigned int which, const std::uint8_t* bytes, std::size_t size, std::size_t piece,
-                  reading_t& reading) {
+                  std::size_t atOnce, reading_t& reading) {
     FakeSystem system; // a pipe takes most of the time
     system.read = [&](int, void* buffer, std::size_t room) {
         const std::size_t n = std::min({size, piece, room});
@@ -53,7 +59,7 @@
     const auto source = makeSource(which, input, reading);
     while (!input.ended()) {
         input.fill();
-        take(*source, reading);
+        take(*source, atOnce, reading);
     }
     require(size == 0 && input.size() == 0, "all of the input is taken");
 }
@@ -86,10 +92,12 @@
         return 0;
     }
     const std::size_t piece = data[1] % 61 + 1;
+    const std::size_t atOnce = data[1] / 61 + 1; // 1 to 5
     reading_t whole;
     reading_t cut;
-    readInPieces(data[0], data + 2, size - 2, InputBlocks::capacity / 2, whole);
-    readInPieces(data[0], data + 2, size - 2, piece, cut);
+    // Small pieces seldom hold many frames, so the request size is varied where large blocks are read.
+    readInPieces(data[0], data + 2, size - 2, InputBlocks::capacity / 2, atOnce, whole);
+    readInPieces(data[0], data + 2, size - 2, piece, 3, cut);
     require(whole.frames.size() == cut.frames.size() && whole.counts.broken == cut.counts.broken &&
                 whole.counts.passedOver == cut.counts.passedOver &&
                 whole.counts.waiting == cut.counts.waiting,
